When `harvelin-icon-files --check` fails, its messages don't say what is wrong. A missing PNG file, or one of the wrong dimensions, is reported as a count of differing pixels, and at very small sizes it can even pass. A bad harvelin.ico gets one fixed sentence that names no size.

The check should say whether a kept PNG is missing or unreadable, has the wrong dimensions, or really differs from the drawing. The first two should always fail. For harvelin.ico it should also name the sizes that are absent, stale or not asked for, so that whoever broke the icons knows which file to regenerate.

The check mode compares the kept icon files with the drawing and returns nonzero when something is off. The verdict is mostly sound, but the explanation is poor. Each PNG is reduced to one number, `differing`, and harvelin.ico is reduced to a single comparison of bytes. By the time a message is printed, the cause is lost, and the reader of a failed build has to work it out by hand.

For the PNG files, the trouble is the branch taken when `kept.size() != drawn.size()`. It sets `differing` to `size * size`, and the shared message then claims that the file differs from the drawing in that many pixels. A file that does not exist takes the same path, because `readFile` returns an empty `QByteArray`, `QImage::fromData` gives a null image, and a null image has size 0 by 0. Three situations therefore end in one sentence, and for two of them that sentence is misleading.

Take `--check DIR 48` with 48.png absent. At present `differing` becomes 48 * 48 = 2304 and `allowed` is 2 + 2304 / 256 = 11, so the message speaks of 2304 differing pixels. That sounds as if somebody redrew the icon. With the new branch for `kept.isNull()`, the message says that the file is missing or not an image, which is the actual problem.

Using a pixel count to stand for a missing file also weakens the verdict at very small sizes. For size 1, `differing` is 1 and `allowed` is 2, so a missing 1.png passes. For size 0, which is also what `std::atoi` gives for an argument that is not a number, `size * size` is 0 and the branch can never fail. Once the null image and the wrong dimensions count as failures by themselves, the allowance no longer applies to them. This is the one place where the exit status changes, and it only turns a wrong pass into a failure.

I keep the pixel comparison and its allowance exactly as they are. The allowance exists because antialiased edges may come out differently on different processors, and tightening it could fail kept files that are fine today. In the two new branches `differing` stays 0. Since `allowed` is at least 2, the later test cannot print a second message for the same file.

For harvelin.ico, the present code builds the expected bytes with `icoFile`, compares them with the kept file, and prints that it does not hold the kept PNG files. That comparison is the right criterion, because it covers the directory, the order and the image data together. I keep it as the sole judge of pass or fail, and I look inside the file only after it has failed. A mistake in the explaining code can then never let a bad file through.

To explain a mismatch I need to read the container back. `readIco` does the reverse of `icoFile`: it checks the reserved and type fields, reads the image count, and walks the 16-byte entries to collect each side length and its PNG bytes. An alternative is to load the file through `QImage` or `QIcon`, but that depends on an image plugin for the format being present, and it yields decoded pixels. What has to be compared here is the stored PNG bytes, so reading the few fields directly is simpler and more exact.

The header and entry sizes are local constants in `icoFile` today. The reader needs the same two numbers, so they move to namespace scope as `icoHeaderSize` and `icoEntrySize`, and the writer computes its first offset from them. The values are unchanged, so the written bytes are unchanged too. `getU16` and `getU32` sit beside the existing put functions and go through `unsigned char`, because a plain `char` may be signed and would spoil any byte above 127.

The kept file may be damaged, so the reader must not trust its numbers. It checks the length before it reads the header, and again before it reads the directory. For each image it adds offset and byte count in 64 bits, so that two large 32-bit values cannot wrap round and look valid. If any of this fails, the message says that the file is cut short or not an icon file. An empty `QByteArray` also fails the first length check, and it gets the words missing or empty instead.

With the file taken apart, `checkIco` compares it with the kept PNG files in both directions. A requested size without an entry is named as absent, and an entry whose bytes differ is named together with its PNG file. An entry for a size that was not asked for is named as well. An entry's side byte of 0 is read as 256, matching the convention that the writer follows, so a 256 px image is not mistaken for one of size 0.

As an example, take sizes 16 and 48 where 16.png has 300 bytes and 48.png has 900. The expected file has its images at offsets 38 and 338 and is 1238 bytes long. Suppose 48.png is regenerated and harvelin.ico is not. Today only the general sentence appears. With the change that sentence still appears, followed by a line saying that the 48 px image in harvelin.ico is not that of 48.png, and nothing is said about 16.

Two cases deserve a remark. If 48.png is missing while harvelin.ico is intact, both are reported, because the expected container is built from the kept files and the 48 px data has nothing to match. The PNG message comes first, so the cause is still clear. The other case is a file that holds all the right images but in another order, with altered entry fields or with extra bytes at the end. No single size is at fault there, so a final message says that the layout is different.

I keep the existing general sentence and the pixel message word for word, since a build script might search for them. The new lines carry the same program prefix and also go to stderr. A check that passes still prints nothing from this code. The comment at the top that describes `--check` gains a few words, because telling what is wrong is now part of what the mode does.

A test should write a directory, then break it in one way at a time and look at both the exit status and the message. Useful cases are a deleted PNG, a PNG copied over one of another size, a harvelin.ico truncated inside its directory, one built for an extra size, and one whose 48 px image is stale. A missing 1.png should fail, which pins the changed verdict. An untouched directory that includes size 256 should still pass, and with a stale 256 px image the message should name 256 and not 0.

@@ -4,7 +4,8 @@
 //                                     DIR/harvelin.ico holding all of them
 //   harvelin-icon-files --check DIR SIZE...
 //                                     checks the files kept in DIR against
-//                                     the drawing
+//                                     the drawing and tells what is wrong
+//                                     with those that fail
 // Run at build time; needs no window system.
 
 #include <cstdint>
@@ -42,19 +43,34 @@
     putU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The numbers that putU16() and putU32() write, read back. The caller makes
+// sure that the bytes are there.
+std::uint16_t getU16(const QByteArray& in, qsizetype at)
+{
+    const auto low = static_cast<unsigned char>(in.at(at));
+    const auto high = static_cast<unsigned char>(in.at(at + 1));
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t getU32(const QByteArray& in, qsizetype at)
+{
+    return getU16(in, at) | (static_cast<std::uint32_t>(getU16(in, at + 2)) << 16);
+}
+
+constexpr std::uint32_t icoHeaderSize = 6;
+constexpr std::uint32_t icoEntrySize = 16;
+
 // An .ico file: a 6-byte directory header, one 16-byte entry per image, then
 // the images. Windows Vista and later take PNG data in place of a bitmap; the
 // entry still gives the size, where 0 stands for 256 since the fields are
 // single bytes. All numbers are little-endian.
 std::string icoFile(const std::vector<IconImage>& images)
 {
-    constexpr std::uint32_t headerSize = 6;
-    constexpr std::uint32_t entrySize = 16;
     std::string out;
     putU16(out, 0);  // reserved
     putU16(out, 1);  // type: icon (2 would be a cursor)
     putU16(out, static_cast<std::uint16_t>(images.size()));
-    std::uint32_t offset = headerSize + entrySize * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = icoHeaderSize + icoEntrySize * static_cast<std::uint32_t>(images.size());
     for (const IconImage& image : images) {
         const auto side = static_cast<char>(image.size >= 256 ? 0 : image.size);
         out += side;     // width
@@ -84,6 +100,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Takes apart what icoFile() puts together. False if the bytes are not an
+// icon file or end before everything the directory lists.
+bool readIco(const QByteArray& ico, std::vector<IconImage>& images)
+{
+    const auto length = static_cast<std::uint64_t>(ico.size());
+    if (length < icoHeaderSize || getU16(ico, 0) != 0 || getU16(ico, 2) != 1)
+        return false;
+    const std::uint32_t count = getU16(ico, 4);
+    if (length < icoHeaderSize + icoEntrySize * count)
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const qsizetype entry = icoHeaderSize + icoEntrySize * i;
+        const int side = static_cast<unsigned char>(ico.at(entry));
+        const std::uint32_t bytes = getU32(ico, entry + 8);
+        const std::uint32_t offset = getU32(ico, entry + 12);
+        if (static_cast<std::uint64_t>(offset) + bytes > length)
+            return false;
+        images.push_back({side == 0 ? 256 : side, ico.mid(offset, bytes)});
+    }
+    return true;
+}
+
+const IconImage* findSize(const std::vector<IconImage>& images, int size)
+{
+    for (const IconImage& image : images)
+        if (image.size == size)
+            return &image;
+    return nullptr;
+}
+
+// Whether the kept .ico is byte for byte the one made of the kept PNG files.
+// If it is not, it is taken apart only to say which sizes are at fault.
+bool checkIco(const QByteArray& kept, const std::vector<IconImage>& images)
+{
+    const std::string ico = icoFile(images);
+    if (kept == QByteArray(ico.data(), static_cast<qsizetype>(ico.size())))
+        return true;
+    std::fprintf(stderr, "harvelin-icon-files: harvelin.ico does not hold the kept PNG files\n");
+    std::vector<IconImage> held;
+    if (!readIco(kept, held)) {
+        std::fprintf(stderr, "harvelin-icon-files: harvelin.ico is %s\n",
+                     kept.isEmpty() ? "missing or empty" : "cut short or not an icon file");
+        return false;
+    }
+    bool explained = false;
+    for (const IconImage& image : images) {
+        const IconImage* found = findSize(held, image.size);
+        if (found == nullptr)
+            std::fprintf(stderr, "harvelin-icon-files: harvelin.ico has no %d px image\n", image.size);
+        else if (found->png != image.png)
+            std::fprintf(stderr, "harvelin-icon-files: the %d px image in harvelin.ico is not that of %d.png\n",
+                         image.size, image.size);
+        else
+            continue;
+        explained = true;
+    }
+    for (const IconImage& image : held) {
+        if (findSize(images, image.size) != nullptr)
+            continue;
+        std::fprintf(stderr, "harvelin-icon-files: harvelin.ico has a %d px image that was not asked for\n",
+                     image.size);
+        explained = true;
+    }
+    if (!explained)
+        std::fprintf(stderr, "harvelin-icon-files: harvelin.ico has the right images in a different layout\n");
+    return false;
+}
+
 // The kept PNG files show the drawing, and the kept .ico holds exactly them.
 // Antialiased edges are painted by code that differs between processors, so
 // a few edge pixels may differ; the shapes and colours may not.
@@ -98,8 +182,14 @@
         const QImage kept = QImage::fromData(png).convertToFormat(QImage::Format_ARGB32);
         const QImage drawn = harvelin::gui::pagerImage(size).convertToFormat(QImage::Format_ARGB32);
         int differing = 0;
-        if (kept.size() != drawn.size()) {
-            differing = size * size;
+        if (kept.isNull()) {
+            std::fprintf(stderr, "harvelin-icon-files: %s is missing or not an image\n",
+                         file.toLocal8Bit().constData());
+            ++failed;
+        } else if (kept.size() != drawn.size()) {
+            std::fprintf(stderr, "harvelin-icon-files: %s is %d x %d px, the drawing is %d x %d px\n",
+                         file.toLocal8Bit().constData(), kept.width(), kept.height(), drawn.width(), drawn.height());
+            ++failed;
         } else {
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -113,11 +203,8 @@
         }
         images.push_back({size, png});
     }
-    const std::string ico = icoFile(images);
-    if (readFile(dir.filePath(QStringLiteral("harvelin.ico"))) != QByteArray(ico.data(), static_cast<qsizetype>(ico.size()))) {
-        std::fprintf(stderr, "harvelin-icon-files: harvelin.ico does not hold the kept PNG files\n");
+    if (!checkIco(readFile(dir.filePath(QStringLiteral("harvelin.ico"))), images))
         ++failed;
-    }
     return failed == 0 ? 0 : 1;
 }
 
